The web helper's contract says that the address after navigate arrives fully encoded. The tests only ever send the shop's own address, which is plain ASCII without spaces and reads the same encoded or not, so a lapse in encoding would go unnoticed. Please cover an address with spaces and accented letters, and check that the shop's address sent straight after it still arrives intact.

ProcessShopWindow talks to its helper in text, one command a line, and the header promises that the URL after navigate is fully encoded. The slots at the top of the class cover the first click, further clicks and a closed or lost window. All of these clicks go through openShop, which loads Shop::address. That address contains only characters that need no percent-encoding, so its encoded text and its readable text are identical. The tests therefore cannot tell whether navigate() encodes anything.

A concrete input shows the gap. With the shop's path, /exec/obidos/redirect-home/corvanta-20, toEncoded() and a plain toString() give the same characters, so replacing one with the other in navigate() would break no check. With the path "/two words/café", toEncoded() gives /two%20words/caf%C3%A9, whereas the default toString() keeps the space and the accented letter. A helper that received the second form would get something the contract does not allow, and the new case would fail on it.

I call show() and navigate() directly, because openShop takes no address and always uses the shop's. Both functions are public and are what the shop buttons reach in the end. Calling show() first also follows the order of a real click, so the case does not depend on what navigate() does when no helper has been started. I build the address from a copy of Shop::address with setPath() and setQuery(), which keeps the scheme and host the program already uses. The space and the accented letter go into the query as well as the path, since QUrl encodes these components separately.

The expected command is built with toEncoded(), the form the header describes. On its own that would only compare one call of QUrl with another, so the test also pins the end of the encoded text literally: %20 for the space and %C3%A9 for the two UTF-8 bytes of é. The accented letter is written as \u00e9, so the test does not depend on how the compiler reads the source file's encoding.

Straight after the unusual address I send the shop's address too. If the first one were split or ran into the next command, the list would no longer be exactly show followed by two navigate lines. The helper writes its log in another process, so the comparison has to wait. I put QTRY_COMPARE on the whole list instead of on its size, which means a log read before the last line is complete is simply read again. A final look at starts() confirms that a single helper received all three commands. Nothing in ProcessShopWindow should have to change, because the case only states what its header already promises.

@@ -28,6 +28,7 @@
     void init();
 
     void firstClickStartsOneHelperAndSendsTheAddress();
+    void addressesReachTheHelperFullyEncoded();
     void furtherClicksGoToTheSameHelper();
     void closedWindowMeansAFreshHelperOnTheNextClick();
     void clickRightAfterTheWindowClosedStartsAFreshHelper();
@@ -136,6 +137,33 @@
     QCOMPARE(commandsOf(pid), QStringList({QStringLiteral("show"), QStringLiteral("navigate ") + m_shop}));
     // Pins the exact encoded address, so a change to the link shows up here.
     QCOMPARE(m_shop, QStringLiteral("http://www.bookwick.example/exec/obidos/redirect-home/corvanta-20"));
+    QCOMPARE(starts(), QList<qint64>{pid});
+}
+
+void TestProcessShopWindow::addressesReachTheHelperFullyEncoded()
+{
+    // The shop's own address reads the same encoded or not, so this one has a space and an
+    // accented letter in both its path and its query.
+    QUrl address = Shop::address;
+    address.setPath(QStringLiteral("/two words/caf\u00e9"));
+    address.setQuery(QStringLiteral("title=two words&topic=caf\u00e9"));
+    const QString encoded = QString::fromLatin1(address.toEncoded());
+    // Pins the encoded form itself, so the check below does not rest on QUrl alone.
+    QVERIFY(encoded.endsWith(QStringLiteral("/two%20words/caf%C3%A9?title=two%20words&topic=caf%C3%A9")));
+
+    ProcessShopWindow shop(QStringLiteral(FAKE_WEB_HELPER), {m_logPath});
+    shop.show();
+    const qint64 pid = shop.helperProcessId();
+    QVERIFY(pid > 0);
+    shop.navigate(address);
+    // The shop's address follows at once, to show that the first one stays a single command.
+    shop.navigate(Shop::address);
+
+    const QStringList expected{QStringLiteral("show"),
+                               QStringLiteral("navigate ") + encoded,
+                               QStringLiteral("navigate ") + m_shop};
+    // Compares the whole list while waiting, so a half-written last line is read again.
+    QTRY_COMPARE(commandsOf(pid), expected);
     QCOMPARE(starts(), QList<qint64>{pid});
 }
 
